Print Current can print the wrong document. When the work table's new contents cannot be saved, for example on a full disk, the loss only comes out as the table is closed, and the button ignores it. The report is then made from whatever the table held before. The user should get the existing "Could Not Copy Record" box with the reason, and no print.

Likewise, when the main table cannot be opened or read, the box only says the record ID could not be found. It should also give the reason. A record that is merely absent keeps today's text.

The handler copies the current record into `:PRIV:OneRecrd.DB` through a local cursor `rc`. It computes `filled` from a chain that runs from `open` to `endEdit`, and then calls `rc.close()` without looking at the result. The cursor's contract says that posts to a `:PRIV:` table are grouped and committed later. A true `endEdit()` therefore means that the post was accepted, not that it is on disk. `close()` returns false when the grouped posts could not be committed and are lost.

Suppose record 12 was printed earlier and the user now prints record 57 on a full disk. Under the present lines every step up to `endEdit()` can return true, so `filled` is true. `close()` returns false, nobody notices, and the handler goes on to the report. If the emptying of the table was part of the lost group, which is probable, the table still holds record 12, and that is what gets printed. With the new lines, the false `close()` yields the "Could Not Copy Record" box with the cursor's reason, and the handler returns before the report.

I could simply put `&& rc.close()` at the end of the existing chain, but the two kinds of failure need different handling. If an earlier step fails, a pending record may remain, so the reason has to be read first, then the record cancelled, and then the cursor closed. If `close()` itself fails, its own error is the one to show, and no post is left to withdraw because `endEdit()` has succeeded. The present `why` is also read before `close()`, so it could never carry that error. A small helper, `fillPrintTable`, keeps the two paths apart and gives the handler one answer plus a reason.

Another option is to reopen the work table and compare its ID before printing. That costs an extra read and only rediscovers what `close()` already reports. Trusting the report to fail is no better, because a table that still holds an older record looks perfectly valid to it.

The look-up just before the copy has a related weakness. `!ensureMainCursor() || !tc.locate(1, qint64(id))` folds three outcomes into one box: the main table did not open, the search failed, or no record has that ID. For ID 57 and a damaged table, the user reads "Could Not Find", then "Record ID 57!", and may conclude that the document is gone. With the new lines the same box carries the cursor's message on a third line.

The text for a record that really is absent must not change. `lookupFailure` therefore returns an empty string when the status is Ok, and also when an open cursor reports `NotFound`. The `isOpen()` test matters because `NotFound` also stands for a missing table: if `tc` is not open, the reason is worth showing even under that code. I assume that `ensureMainCursor` leaves the failed open's error in `tc`, which still has to be checked. If it does not, the box shows whatever status `tc` holds, or today's text when that status is Ok. The branch without a usable ID keeps its own wording and gets no reason, since no look-up took place.

I pass the ID and the reason to one two-argument `arg` call, so a percent sign inside the reason cannot be taken for a placeholder. On the copy side, the title and the wording of the box stay as they are, and only the source of `why` changes.

A test should commit one record to the work table, make the next commit fail, and press Print Current on another record. It should expect the copy box with a reason and no print entry in the recording sink. A second test should make the main table unreadable and expect the reason under the ID, and a third should delete the record through another cursor and expect exactly the present two-line text.

@@ -2,9 +2,13 @@
 // ":PRIV:OneRecrd.DB" and prints the report "OneRecrd.RDL" from it, in portrait.
 // The record is found in tc by its ID, not by its position, since a position of the
 // view names another record of tc once the view is filtered or New Item reopened tc.
+// Nothing is printed unless the work table is known to be written: after a lost write
+// it may still hold the record printed before.
 
 #include "host/messages/messages.h"
 #include "host/reports/report.h"
+#include "host/status.h"
+#include "host/tables/tcursor.h"
 #include "host/values/values.h"
 #include "records/xavdesk.h"
 
@@ -20,6 +24,32 @@
     "Reset the Form\n"
     "Use the Navigation Buttons to Go to that ID\n"
     "Then Print the Current Record");
+
+// The line to add to "Could Not Find" when the cursor could not be opened or read;
+// "" when the look-up worked and the record is just not there.
+QString lookupFailure(const host::tCursor& cursor) {
+  const host::Status status = cursor.lastError();
+  const bool absent = cursor.isOpen() && status.code() == host::StatusCode::NotFound;
+  if (status.isOk() || absent) return QString();
+  return QStringLiteral("\n%1").arg(status.message());
+}
+
+// Makes source's current record the only one of the print table. False with the
+// reason in *why when a step fails or the table could not be written.
+bool fillPrintTable(const host::tCursor& source, QString* why) {
+  host::tCursor rc;
+  if (!(rc.open(kPrintTable) && rc.edit() && rc.empty() && rc.insertRecord() && rc.copyRecord(source) &&
+        rc.endEdit())) {
+    *why = rc.errorText();
+    rc.cancelRecord();
+    rc.close();
+    return false;
+  }
+  // Posts to a work table are grouped, so a full disk may show only here.
+  if (rc.close()) return true;
+  *why = rc.errorText();
+  return false;
+}
 
 }  // namespace
 
@@ -39,18 +69,14 @@
   bool hasId = false;
   const qint32 id = host::longIntValue(value(QStringLiteral("ID")), &hasId);
   if (!hasId || !ensureMainCursor() || !tc.locate(1, qint64(id))) {
-    host::msgInfo(QStringLiteral("ERROR"), hasId ? QStringLiteral("Could Not Find\nRecord ID %1!").arg(id)
-                                                 : QStringLiteral("Could Not Find\nthe Current Record!"));
+    host::msgInfo(QStringLiteral("ERROR"),
+                  hasId ? QStringLiteral("Could Not Find\nRecord ID %1!%2").arg(QString::number(id), lookupFailure(tc))
+                        : QStringLiteral("Could Not Find\nthe Current Record!"));
     return;
   }
 
-  host::tCursor rc;
-  const bool filled =
-      rc.open(kPrintTable) && rc.edit() && rc.empty() && rc.insertRecord() && rc.copyRecord(tc) && rc.endEdit();
-  const QString why = rc.errorText();
-  if (!filled) rc.cancelRecord();
-  rc.close();
-  if (!filled) {
+  QString why;
+  if (!fillPrintTable(tc, &why)) {
     host::msgInfo(QStringLiteral("ERROR"),
                   QStringLiteral("Could Not Copy Record\nto Table: OneRecrd.DB!\n%1").arg(why));
     return;
